When loading the Spectrum settings dialog fails because a control refuses a stored value, the settings record can be left partly rewritten. Controls and text box rules have already put their own values into the record by the time the refusal arrives, and final destruction later saves that record to the settings file.

A failed load should leave this thread's settings and its bar width exactly as they were when the Load handler began. The failure itself must still reach the caller as it does today, and a successful load must behave as before.

The Load handler of `frmConfig` copies the record into the controls: first the zoom bar, then the four lists, the fill mode, the check boxes, the five texts and finally the colours. It does so through `s`, which is a reference to `settings_`, so it works on the live record of the thread and not on a copy. That matters because filling the controls is not a read-only activity here.

Several of the setters raise events, and the handlers of those events write to the same record. The comment above the texts says so directly: each text runs its box's rule, which may replace the setting. Setting a list position raises Click, and moving the zoom bar raises Change, whose handler probably writes the position back to `Zoom`. By the time the colours are reached, the record may therefore differ from the one the handler started with.

The colours can still fail at that point. `setBackColor` refuses a value above 0x00FFFFFF, and the colour fields are signed 32-bit integers that are cast to `Colour`, so a negative field becomes a very large unsigned value. A list position outside the list and a `FillMode` without a matching option button also raise a failure. The exception leaves the handler at once, and nothing puts back what the earlier controls have written.

The present comment says there is no recovery, and for the dialog itself that is a sensible decision: a refused value should fail the load. For the record it has a worse consequence. When a reload fails, the per-thread dialog object stays alive without a window, and `onFinalDestruction` later calls `SaveSpectrumSettings` with the record as it stands. A load that never succeeded can thus change the user's settings file.

Take a record with `Zoom` at 2.54 and `LowColor` at -1. Today `toInt32` turns 25.4 into 25, the bar moves to 25 if it was elsewhere, and the Change handler probably stores 2.5. The texts run their rules next. Then the cast makes 0xFFFFFFFF out of -1, the first colour label refuses it, and the load fails with `Zoom` at 2.5 and with whatever the text rules have replaced. With the new behaviour the same failure reaches the caller, but `Zoom` is 2.54 again and the five text settings hold their old values.

A second input fails earlier. With the same `Zoom` and a `PosX` of 1000, which I assume is far beyond the entries of its list, the third list refuses the position before any text has been set. Today only the effect of the zoom bar remains in the record. Afterwards nothing remains, because restoring does not depend on how far the load got.

My approach is to copy the record just before the first control that can write to it, to run the rest of the handler inside a `try`, and to restore the copy in a `catch (...)` that rethrows with a plain `throw;`. The per-thread dialog already uses the same pattern when its first load fails, so it is familiar in this program. The rethrow keeps the error number and the description that the caller gets, because the exception object is passed on unchanged.

I considered setting the colours before the texts, so that most refusals would come before the rules run. That only narrows the window, since the zoom bar and the lists still come before the colours, and a text rule could raise a failure of its own. It would also change which failure is reported when two values are bad. Checking every value in advance is no better, because the handler would then have to repeat the limits that the controls already enforce, and the two could drift apart.

Filling the controls from a copy of the record would not help either. The handlers write to the live record whichever object the values are read from, so the damage would be the same. It could also change successful loads: if the rule of one box replaces the setting of another, the later text must be taken from the replaced value, as it is today. So the reads have to keep going through `s`, in the order they have now.

The record is not the only state involved. The module also keeps `BarWidth`, which is derived from the settings and is not held in the file. The bar count's rule probably updates it, though that still has to be checked. If I restored the settings alone, the old `BarNumber` could end up next to a width computed from a replaced one, so I save and restore both. The third member, `iniFile`, is left alone: filling the controls gives no reason to change it, and copying a string back could itself fail inside the handler.

Restoring is safe at the point where it happens. `SpectrumSettings` holds only numbers, so assigning it cannot throw and cannot hide the failure that is on its way out. The controls may still show the altered values at that moment, but the window is destroyed when a load fails, and the Unload handler is not run in that case. The common controls and the digits-only style are set up before the copy is taken, because neither of them touches the record.

A refused value stays in the record after the restore, and I want that. The next load then fails in the same way until the value is corrected, and final destruction writes back the settings as they were before the failed load instead of a mixture. The comment above the handler has to change, since "No recovery" is no longer true of the record. I also want a short remark on `onFinalDestruction`, because the link between a failed reload and a later save is easy to miss there.

A test should load a record whose `LowColor` is -1 and whose `Zoom` is 2.54, expect the failure, and then compare the fields and `BarWidth` with their values before the load. A bar count that its rule is known to replace would make that test sharper. A second case should do the same for a list position outside the list, so that an early refusal is covered too. Finally, a successful load should show that settings replaced by a text rule are still kept, since the restore must happen only on failure.

@@ -64,8 +64,9 @@
     return *cmdOk_;
 }
 
-// No recovery: a value a control refuses fails the load, and with it whatever created the
-// dialog.
+// A value a control refuses fails the load, and with it whatever created the dialog. The
+// record and the bar width are then again what they were before: the handlers that ran up to
+// the failure have written to them, and a later save must not store what they left.
 void frmConfig::onLoad() {
     SpectrumSettings& s = settings_;
     toolkit().initCommonControls();
@@ -73,46 +74,56 @@
         SetNumber(txtSpectrum_[i], true);
     }
 
-    // Setting the position the bar already holds raises no Change, so the label is set here
-    // as well.
-    hscZoom_->setValue(toInt32(s.Zoom * 10));
-    showZoom();
+    // From here on the controls raise events whose handlers write to the module state.
+    const SpectrumSettings settingsBefore = s;
+    const int32_t barWidthBefore = module_.BarWidth;
+    try {
+        // Setting the position the bar already holds raises no Change, so the label is set here
+        // as well.
+        hscZoom_->setValue(toInt32(s.Zoom * 10));
+        showZoom();
 
-    cboSpec_[0].setListIndex(s.DrawStyle);
-    cboSpec_[1].setListIndex(s.PeakDraw);
-    cboSpec_[2].setListIndex(s.PosX);
-    cboSpec_[3].setListIndex(s.PosY);
-    optFillMode_[s.FillMode].setValue(true);
+        cboSpec_[0].setListIndex(s.DrawStyle);
+        cboSpec_[1].setListIndex(s.PeakDraw);
+        cboSpec_[2].setListIndex(s.PosX);
+        cboSpec_[3].setListIndex(s.PosY);
+        optFillMode_[s.FillMode].setValue(true);
 
-    if (s.ShowBar != 0) {
-        chkSpectrum_[0].setValue(checkTicked);
+        if (s.ShowBar != 0) {
+            chkSpectrum_[0].setValue(checkTicked);
+        }
+        if (s.ShowPeak != 0) {
+            chkSpectrum_[1].setValue(checkTicked);
+        }
+        if (s.PeakGradient != 0) {
+            chkSpectrum_[2].setValue(checkTicked);
+        }
+
+        // Each text runs its box's rule, which may replace the setting. The lists come first, so
+        // the bar count's rule sees the loaded PosX.
+        txtSpectrum_[0].setText(textOf(s.BarNumber));
+        txtSpectrum_[1].setText(textOf(s.ScaleW));
+        txtSpectrum_[2].setText(textOf(s.PeakHeight));
+        txtSpectrum_[3].setText(textOf(s.PeakInteval));
+        txtSpectrum_[4].setText(textOf(s.PeakDrop));
+
+        lblSpectrum_[0].setBackColor(static_cast<Colour>(s.LowColor));
+        lblSpectrum_[1].setBackColor(static_cast<Colour>(s.MidColor));
+        lblSpectrum_[2].setBackColor(static_cast<Colour>(s.HightColor));
+        lblSpectrum_[3].setBackColor(static_cast<Colour>(s.PeakColor));
+        picPeak_->setBackColor(static_cast<Colour>(s.PeakColor));
+    } catch (...) {
+        s = settingsBefore;
+        module_.BarWidth = barWidthBefore;
+        throw;
     }
-    if (s.ShowPeak != 0) {
-        chkSpectrum_[1].setValue(checkTicked);
-    }
-    if (s.PeakGradient != 0) {
-        chkSpectrum_[2].setValue(checkTicked);
-    }
-
-    // Each text runs its box's rule, which may replace the setting. The lists come first, so
-    // the bar count's rule sees the loaded PosX.
-    txtSpectrum_[0].setText(textOf(s.BarNumber));
-    txtSpectrum_[1].setText(textOf(s.ScaleW));
-    txtSpectrum_[2].setText(textOf(s.PeakHeight));
-    txtSpectrum_[3].setText(textOf(s.PeakInteval));
-    txtSpectrum_[4].setText(textOf(s.PeakDrop));
-
-    lblSpectrum_[0].setBackColor(static_cast<Colour>(s.LowColor));
-    lblSpectrum_[1].setBackColor(static_cast<Colour>(s.MidColor));
-    lblSpectrum_[2].setBackColor(static_cast<Colour>(s.HightColor));
-    lblSpectrum_[3].setBackColor(static_cast<Colour>(s.PeakColor));
-    picPeak_->setBackColor(static_cast<Colour>(s.PeakColor));
 }
 
 void frmConfig::onUnload() {
     SaveSpectrumSettings(settings_, module_.iniFile);
 }
 
+// Also runs after a reload that failed; the record is then as it was before that reload.
 void frmConfig::onFinalDestruction() {
     SaveSpectrumSettings(settings_, module_.iniFile);
 }
